The bench's closing summary reports only a median for preview-to-shown time and for the repaint after a resize, so one slow outlier goes unnoticed. The summary should also give the shortest and longest elapsed time for those two and for the plain repaint, keeping the present keys.

The closing line prints medians, and only `repaint_ms` has a companion, `repaint_max_ms`, computed inline from `repaintMs`. `Median` returns the middle value, or the mean of the two middle values when the count is even, so it hides outliers by design. For `shownMs` a reader can still compare the per-run lines, but `relayoutMs` does not appear in those lines, so its spread is lost in the output.

I follow the precedent that `repaint_max_ms` sets and put min and max keys beside each elapsed-time median. A small `Range` helper next to `Median` finds both extremes in one pass with `std::minmax_element`, and it also replaces the inline maximum expression. I prefer this to printing every sample, because the repaint count can be large and the summary should stay a single line. CPU time keeps only its median: the per-run lines already show each CPU figure, and what I want to expose is the spread of elapsed time.

Suppose the relayout times are 40, 41, 41, 42, 42 and 180 ms. Today the line shows only `relayout_repaint_ms=41.5`, and the 180 ms repaint disappears. With the new keys the same line also shows `relayout_repaint_min_ms=40.0` and `relayout_repaint_max_ms=180.0`. With a single run of 300 ms, the preview-to-shown median, minimum and maximum are all 300.0.

An empty vector must not be dereferenced. The inline expression guards against that with 0.0, and `Range` keeps the guard by returning zeros for both ends. The existing keys keep their names, formats and relative order, but new keys now sit between them, so a script that reads fields by position rather than by key would need checking. The opening comment mentions only medians and has to mention the extremes too. A check should pin down that each minimum is at most its median, that each maximum is at least its median, and that `repaint_max_ms` is still the largest repaint time.

@@ -6,7 +6,8 @@
 //
 // Runs the program's windows on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; the printer prints to a PDF file in a temporary folder (no
-// print queue is needed). Reports each run, then medians, as "key=value".
+// print queue is needed). Reports each run, then medians and the shortest and
+// longest elapsed times, as "key=value".
 #include "ui/Application.h"
 #include "ui/Icons.h"
 #include "app/PictureSlot.h"
@@ -46,6 +47,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct TRange {
+    double Min = 0, Max = 0;
+};
+
+// The smallest and the largest of the values; zeros when there are none.
+TRange Range(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 // A photograph-like picture: smooth colour fields with grain.
@@ -165,10 +179,13 @@
         std::printf("run=%d preview_to_shown_ms=%.1f preview_to_shown_cpu_ms=%.1f scale=%d reduced_copies=%d\n", run + 1,
                     shown, cpu, control->Scale(), control->PageCount() ? control->Page(0).ProxyCount() : -1);
     }
-    std::printf("median preview_to_shown_ms=%.1f preview_to_shown_cpu_ms=%.1f repaint_ms=%.3f repaint_max_ms=%.3f "
-                "relayout_repaint_ms=%.1f window=%dx%d viewport=%dx%d scale=%d photo=%dx%d printer_dpi=%d\n",
-                Median(shownMs), Median(shownCpu), Median(repaintMs),
-                repaintMs.empty() ? 0.0 : *std::max_element(repaintMs.begin(), repaintMs.end()), Median(relayoutMs),
+    const TRange shownRange = Range(shownMs), repaintRange = Range(repaintMs), relayoutRange = Range(relayoutMs);
+    std::printf("median preview_to_shown_ms=%.1f preview_to_shown_min_ms=%.1f preview_to_shown_max_ms=%.1f "
+                "preview_to_shown_cpu_ms=%.1f repaint_ms=%.3f repaint_min_ms=%.3f repaint_max_ms=%.3f "
+                "relayout_repaint_ms=%.1f relayout_repaint_min_ms=%.1f relayout_repaint_max_ms=%.1f "
+                "window=%dx%d viewport=%dx%d scale=%d photo=%dx%d printer_dpi=%d\n",
+                Median(shownMs), shownRange.Min, shownRange.Max, Median(shownCpu), Median(repaintMs),
+                repaintRange.Min, repaintRange.Max, Median(relayoutMs), relayoutRange.Min, relayoutRange.Max,
                 PreviewWindow->width(), PreviewWindow->height(), control->viewport()->width(),
                 control->viewport()->height(), control->Scale(), photoSize.width(), photoSize.height(),
                 ProgramQPrinter()->resolution());
